The tests for vornactl's Windows text output write text in one manner each. Console text goes in one byte at a time, and the CR LF test writes a few chosen strings. Larger writes that cut a character partway, and single characters sent to a pipe or file, go unchecked, though a program writes in all these ways. Please have the tests show that the same text comes out whole however it is divided, including an existing CR LF followed by a blank line. A lost character or a doubled line ending would spoil what users and scripts read.

The two stream buffers under test must give output that does not depend on how the caller divides its text. The present checks each fix one division. The console test sends its text with `out << c`, so every write holds exactly one byte. The CR LF test sends two string literals, cut once between `\r` and `\n`. Neither test varies the division, so a fault that needs another one would pass unnoticed.

This matters because both `WideConsoleBuffer` and `CrLfBuffer` override `overflow` as well as `xsputn`, so each has two ways in. Inserting a string reaches `xsputn`, while `sputc` reaches `overflow` when there is no put area, and neither constructor sets one up. The CR LF test inserts only strings, so it never enters through `overflow`. For the console test, `out << c` goes to one of the two, and which one probably depends on the standard library. I therefore want each path driven deliberately, not left to whichever one the library picks.

For the division I use a small helper, `WriteInPieces`, which inserts consecutive pieces of a given size, and I run that size from 1 to the length of the text. Size 1 is byte by byte, and the full length is a single write. Any size between them puts the first cut at that byte, so every possible cut position is met at least once. I could instead list the interesting cuts by hand, but then the list would have to be recounted whenever the sample text changes. The loop also never produces an empty piece, so the tests make no claim about empty writes.

The console sample is 27 bytes long, and its euro sign occupies the fifteenth to seventeenth bytes. With size 16, the first piece ends after `\xe2\x82`, and the second piece holds `\xac` and the ten bytes after it. The present loop never makes a write of that shape: it cuts the euro sign too, but the write that finishes the character carries nothing else. Under the new loop, `shown` must still equal the full UTF-16 text, with `\u20ac` in its place and the flag as one surrogate pair. The expected string becomes the local `whole`, so that the original check and the two new ones compare against the same value.

For line endings I choose `[option]\r\n\nDrag Brake=5%\n`, which puts an existing CR LF directly before a bare LF. The expected bytes are `[option]\r\n\r\nDrag Brake=5%\r\n`. Size 9 cuts between `\r` and `\n`, as the present test does, while size 10 cuts just after the pair. The blank line is the useful edge: if the memory of the CR outlived its LF, the second LF would go out bare. The present input cannot show that at the same spot, because `Drag Brake=5%` stands between its CR LF and the next LF. I leave out a lone CR in the middle of a line, since the tests state no rule for it.

The console buffer is reused from one size to the next, with only `shown` cleared. That is deliberate, because a complete text should leave no pending bytes, and a leftover would spoil the following comparison. The cost is that one failure may cause later ones, so each message in the loop names the piece size and the first failure points to the cause. The CR LF loop builds a fresh target and buffer each time, because its `std::stringbuf` collects the output.

The existing checks keep their inputs and expected values, and the new cases stand beside them. The helper takes a `std::streambuf&`, so both buffers can share it. It needs `<cstddef>`, `<streambuf>` and `<string_view>`, which I include directly. No program behaviour changes, and these expectations follow from what the two buffers promise: whole characters on a console, and lines ended in exactly one CR LF elsewhere.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/ConsoleOutput.h"
 #include "cli/OutcomeWords.h"
 
 namespace vorna {
 namespace {
+
+// Writes `text` into `buffer` in pieces of `size` bytes (the last may be shorter). With `size`
+// going from 1 to the length of the text, a cut falls at every byte once at least.
+void WriteInPieces(std::streambuf& buffer, std::string_view text, std::size_t size) {
+    std::ostream out(&buffer);
+    for (std::size_t at = 0; at < text.size(); at += size) out << text.substr(at, size);
+}
 
 TEST(ConsoleText, APipeOrAFileGetsUtf8NotConsoleText) {
     HANDLE read = nullptr;
@@ -40,8 +50,19 @@
     cli::WideConsoleBuffer buffer([&](std::wstring_view text) { shown += text; });
     std::ostream out(&buffer);
     const std::string text = "Mes r\xc3\xa9glages\\\xe2\x82\xac \xf0\x9f\x8f\x81.cfg\n";
+    const std::wstring whole = L"Mes r\u00e9glages\\\u20ac \U0001F3C1.cfg\n";
     for (const char c : text) out << c;  // byte by byte: every character cut at least once
-    EXPECT_EQ(shown, L"Mes r\u00e9glages\\\u20ac \U0001F3C1.cfg\n");
+    EXPECT_EQ(shown, whole);
+
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        shown.clear();
+        WriteInPieces(buffer, text, size);
+        EXPECT_EQ(shown, whole) << "in pieces of " << size << " bytes";
+    }
+
+    shown.clear();
+    for (const char c : text) buffer.sputc(c);  // through overflow, whatever the stream does
+    EXPECT_EQ(shown, whole);
 }
 
 // Into a file or a pipe, every line ends in CR LF, as Windows' own programs write them: a CR LF
@@ -55,6 +76,23 @@
     EXPECT_EQ(bytes.str(), "Model type: 16\r\n[option]\r\nDrag Brake=5%\r\n");
 }
 
+// However the text is cut, a CR LF stays one and the blank line after it gets its own.
+TEST(ConsoleText, ALineEndsInOneCrLfHoweverItIsWritten) {
+    const std::string text = "[option]\r\n\nDrag Brake=5%\n";
+    const std::string whole = "[option]\r\n\r\nDrag Brake=5%\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::stringbuf bytes;
+        cli::CrLfBuffer buffer(&bytes);
+        WriteInPieces(buffer, text, size);
+        EXPECT_EQ(bytes.str(), whole) << "in pieces of " << size << " bytes";
+    }
+
+    std::stringbuf bytes;
+    cli::CrLfBuffer buffer(&bytes);
+    for (const char c : text) buffer.sputc(c);  // through overflow
+    EXPECT_EQ(bytes.str(), whole);
+}
+
 TEST(ConsoleText, AdviceIsQuotedForCmd) {
     EXPECT_EQ(cli::NextStepWords(NextStep::RepairEsc,
                                  "C:\\Program Files\\VORNA USB Link\\Firmware\\Expert V1.70.mmc"),
